A record passed to an observing block is documented to refer to the delivery's key path and change, so that a delivery costs no copies. The notification center tests should fail if that saving is lost, or if a copied record stops holding its own data.

Block delivery is the hot path here: it runs synchronously for each property change. `JXKVONotification` documents that the record given to a block refers to the delivery's key path and change, and that a copy of the record holds its own. The checks next to the new test, such as `typed.oldValue()` being `QVariant(6)`, compare values. A value check gives the same result whether the record refers to the map or has copied it, so it cannot notice a lost saving.

The difference that can be observed is the address. `change()` and `keyPath()` return references, and a record that holds its own data returns references to its own members. I therefore want a small helper, `isPartOf`, that says whether an address lies inside a given record. A timing test would be noisy. Calling `referringTo` directly would check the factory, but not that the center delivers such a record. Going through `addObservationKeyPath` tests the real delivery without needing an observer.

Take `person.setName(u"Bo"_s)` on a fresh `KVOPerson`. The block should see `isPartOf(n, &n.change())` and `isPartOf(n, &n.keyPath())` both false. If the center built the record with the public constructor, both would be true and the test would fail, while a comparison of `newValue()` with "Bo" would still pass. For the copy kept after the delivery, both answers must be true. A copy that still pointed at the delivery's map would give false, and would dangle once the delivery ended.

The key path and the change need separate checks, because one could be copied while the other is still referred to. The two pointers may belong to unrelated objects, so the helper compares them with `std::less`, which gives a total order where the built-in `<` does not guarantee one. The block could also silently not run, so the test asserts that `copy` is filled before reading it. The library itself needs no change, since this only pins behaviour that its header already promises.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace JXKVONotificationCategory;
+
+// True when `part` lies inside `record` itself, false when the record only refers to it.
+bool isPartOf(const JXKVONotification &record, const void *part)
+{
+    constexpr std::less<const void *> before {};
+    return !before(part, &record) && before(part, &record + 1);
+}
 
 const JXKVOBlock ignore = [](const JXKVONotification &) {
 };
@@ -66,6 +73,21 @@
     EXPECT_EQ(typed.kind(), quint64(QMKeyValueChangeSetting));
     EXPECT_EQ(typed.newValue(), QVariant(7));
     EXPECT_EQ(typed.oldValue(), QVariant(6));
+}
+
+TEST(NotificationCenter, DeliveredRecordCopiesNothingAndItsCopyHoldsItsOwn)
+{
+    KVOPerson person;
+    std::optional<JXKVONotification> copy;
+    addObservationKeyPath(&person, "name", NewAndOld, [&](const JXKVONotification &n) {
+        EXPECT_FALSE(isPartOf(n, &n.change()));
+        EXPECT_FALSE(isPartOf(n, &n.keyPath()));
+        copy = n;
+    });
+    person.setName(u"Bo"_s);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(isPartOf(*copy, &copy->change()));
+    EXPECT_TRUE(isPartOf(*copy, &copy->keyPath()));
 }
 
 TEST(NotificationCenter, ProgrammingErrorsAreReportedWordForWord)
